The host tests check the starting value of every node parameter, but typed values are tried on only a couple of them. If the second or fifth node dropped a typed frequency, or a value landed on the wrong node, these tests would still pass. Please cover typing into the on, type, frequency, gain and Q parameters of all six nodes. Afterwards the whole parameter list should read as expected, including the parameters that were not typed into. Typing the defaults back should restore the starting state. Users enter exact values this way in any node, so all six need the same coverage.

The expected parameter list has one row per parameter, with an id, a name and the text a host should show at the start. The global rows come first, and then a loop produces six rows for each of the six nodes. That loop already knows everything about the nodes at their defaults, but nothing about them in any other state.

The order test compares that table with the loaded plugin. For each index it checks the parameter number, the name, the current text, the distance of the value from its default, and whether the parameter can be automated. All of this reads a freshly loaded instance. It proves that a node starts correctly, not that it accepts a new value.

The need follows from how the nodes are built. They are six copies of the same group of parameters, so a mistake in one copy is easy to make and easy to overlook. A wrong range on one node, or a text conversion that fails for one node, leaves the default text intact. Typed values are checked elsewhere in this file on individually chosen parameters, which cannot stand for thirty node parameters.

The simplest approach would be to append thirty more entries to a list of typed values and check each one directly after setting it. I decide against that, because a check straight after the set only looks at the parameter that was just set. If typing into the third node also overwrote the second, that check would pass. Comparing the whole list after all the typing is done catches this, because the overwritten row then shows the wrong text.

The expected table is the natural tool for that comparison, but today it can only describe the defaults. The node texts sit in three local arrays, while "On" and "0.0 dB" are literals inside the loop. I therefore give `expectedParameters` the node values as an argument. The order test passes `nodeDefaults`, and the new test passes either its own values or the same defaults.

Each node's values go into one `NodeValues` entry instead of being spread over parallel arrays. The present code needs a comment to say that the three arrays share an index. With one entry per node, the type, frequency and Q of a node stand side by side, and on and gain join them because they now vary too. The channel row stays a literal "Stereo", since the new test does not type into it.

The numbers are stored without units. A plain number such as "250.0" can then be typed as it stands, and the table adds " Hz" or " dB" when it builds the expected text. This keeps the typed input separate from the displayed text, so the check covers the formatting as well. Q has no unit in the table, so its typed and expected texts are identical.

The first node shows the effect. The present table expects "80.0 Hz" for `eq0_freq`, "0.0 dB" for its gain and "0.700" for its Q, and nothing else is ever expected there. With `nodeDefaults` the new table gives the same three texts. With the typed values it expects "250.0 Hz", "-1.0 dB" and "2.500" in the same rows. The `ceiling` row ahead of the nodes remains "0.0 dB" in both tables, so a stray write to it would be noticed.

The choice of values matters. Every typed value differs from the default of its own node, otherwise a set that did nothing could pass. For the frequencies I reuse the defaults of other nodes: the sixth node gets "80.0" and the fifth gets "12000.0". The frequencies, gains and Qs are also distinct across the nodes, so a value that reaches the wrong node cannot coincide with the right one. The on state and the type cannot be distinct six times over, and for those it is enough that they differ from the node's default.

I keep the gains negative and small, from "-1.0" to "-6.0". The displayed form of a positive gain might carry a plus sign, and I would rather not state an assumption about that here. The gain range of a node probably extends well beyond 6 dB. The types are names rather than indices, so the test does not depend on the order of the choices.

The second half of the test types the defaults back. This exercises the opposite direction: "On" after "Off", and the original type after a different one. The list must then match the default table again. Since a text is rounded, I also compare each normalised value with its default, with a tolerance of 1.0e-4. That is looser than the 1.0e-6 of the order test because these values have gone through text, and it equals the tolerance already used for the low limit.

The comparison itself goes into a small helper, `expectTexts`, because the new test needs it twice. It asserts the size before the loop, as the order test does, so that a shorter plugin list is never indexed past its end. An assertion in a helper only leaves the helper, which is harmless because the later checks do not depend on it. A `SCOPED_TRACE` tells which of the two comparisons failed. The order test keeps its own loop, because it checks far more than the text.

One consequence is a name that would become misleading. The field `defaultText` would hold a typed text in the new test, so I call it `text`. It belongs to a struct in the unnamed namespace, so no other file can depend on it. The order test reads that field once and follows the rename, and its check stays as strict as before. The file comment also has to say that the table takes the node values.

The assumption I lean on is that the processor does not move a global parameter in response to a node change. That is probably so, since a plugin that rewrites its own automatable parameters would fight with the host's automation, but it is worth checking on the first run. The fixture loads a new instance for each test, so the typed values cannot leak into another test even if this one stops halfway. What the test pins down is that all six nodes accept typed values, that these values stay where they were typed, and that the defaults can be restored by typing.

@@ -2,20 +2,46 @@
  * Checks what a host sees of the loaded VST3: its description, the parameter list, typed values
  * and the accepted channel layouts. The HostTest fixture loads the bundle for each test, so values
  * set in one test do not reach the next. Expected parameters are built as a table in host order
- * and compared with the plugin's list index by index.
+ * and compared with the plugin's list index by index. The table takes the node values as an
+ * argument, so that the list can be compared again after typing into the nodes.
  */
 #include "HostFixture.h"
 
+#include <array>
+
 namespace
 {
 struct ExpectedParameter
 {
-    juce::String id, name, defaultText;
+    juce::String id, name, text;
 };
+
+// The values of one node as a user types them. Numbers are without units, which the table of
+// expected parameters adds.
+struct NodeValues
+{
+    const char* on;
+    const char* type;
+    const char* freq;
+    const char* gain;
+    const char* q;
+};
+
+using AllNodes = std::array<NodeValues, 6>;
+
+constexpr AllNodes nodeDefaults { {
+    { "On", "Low Shelf", "80.0", "0.0", "0.700" },
+    { "On", "Bell", "250.0", "0.0", "1.000" },
+    { "On", "Bell", "900.0", "0.0", "1.000" },
+    { "On", "Bell", "2500.0", "0.0", "1.000" },
+    { "On", "Bell", "6000.0", "0.0", "1.000" },
+    { "On", "High Shelf", "12000.0", "0.0", "0.700" },
+} };
 
 // Row order is part of what is tested: 23 global parameters come first, then six for each of the
 // six nodes, 59 in all. A parameter that is added, removed or moved has to change here too.
-std::vector<ExpectedParameter> expectedParameters()
+// The global rows always hold the defaults, the node rows the given values.
+std::vector<ExpectedParameter> expectedParameters (const AllNodes& nodes)
 {
     std::vector<ExpectedParameter> rows {
         { "bypass", "Bypass", "Off" },
@@ -43,21 +69,17 @@
         { "ceiling", "Limit Threshold", "0.0 dB" },
     };
 
-    // These three arrays are read with the same index, one entry for each node.
-    const char* types[] { "Low Shelf", "Bell", "Bell", "Bell", "Bell", "High Shelf" };
-    const char* freqs[] { "80.0 Hz", "250.0 Hz", "900.0 Hz", "2500.0 Hz", "6000.0 Hz", "12000.0 Hz" };
-    const char* qs[] { "0.700", "1.000", "1.000", "1.000", "1.000", "0.700" };
-
-    for (int n = 0; n < 6; ++n)
-    {
+    for (int n = 0; n < (int) nodes.size(); ++n)
+    {
+        const auto& node = nodes[(size_t) n];
         // Ids count from 0 and names from 1, so eq0_freq is shown as "Node 1 Freq".
         const auto id = "eq" + juce::String (n);
         const auto name = "Node " + juce::String (n + 1);
-        rows.push_back ({ id + "_on", name + " On", "On" });
-        rows.push_back ({ id + "_type", name + " Type", types[n] });
-        rows.push_back ({ id + "_freq", name + " Freq", freqs[n] });
-        rows.push_back ({ id + "_gain", name + " Gain", "0.0 dB" });
-        rows.push_back ({ id + "_q", name + " Q", qs[n] });
+        rows.push_back ({ id + "_on", name + " On", node.on });
+        rows.push_back ({ id + "_type", name + " Type", node.type });
+        rows.push_back ({ id + "_freq", name + " Freq", juce::String (node.freq) + " Hz" });
+        rows.push_back ({ id + "_gain", name + " Gain", juce::String (node.gain) + " dB" });
+        rows.push_back ({ id + "_q", name + " Q", node.q });
         rows.push_back ({ id + "_chan", name + " Channel", "Stereo" });
     }
 
@@ -71,6 +93,16 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Compares the current text of every parameter in the plugin's list with the expected rows.
+void expectTexts (juce::AudioProcessor& plugin, const std::vector<ExpectedParameter>& expected)
+{
+    const auto& params = plugin.getParameters();
+    ASSERT_EQ ((size_t) params.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (params[(int) i]->getCurrentValueAsText(), expected[i].text) << expected[i].id << " at " << i;
 }
 } // namespace
 
@@ -96,7 +128,7 @@
 
 TEST_F (HostTest, ParametersInHostOrderWithNamesAndDefaults)
 {
-    const auto expected = expectedParameters();
+    const auto expected = expectedParameters (nodeDefaults);
     const auto& params = plugin().getParameters();
     // Must stop the test on a mismatch, because the loop below indexes the plugin's list by the
     // expected size.
@@ -112,7 +144,7 @@
         // Hosts store automation under that number, so a renamed id would lose it.
         EXPECT_EQ (hosted->getParameterID(), host::vst3ParameterNumber (row.id)) << row.id << " at " << i;
         EXPECT_EQ (hosted->getName (100), row.name) << row.id;
-        EXPECT_EQ (hosted->getCurrentValueAsText(), row.defaultText) << row.id;
+        EXPECT_EQ (hosted->getCurrentValueAsText(), row.text) << row.id;
         // Compares normalised values, which catches a start value that differs from the default
         // but rounds to the same text.
         EXPECT_NEAR (hosted->getValue(), hosted->getDefaultValue(), 1.0e-6f) << row.id;
@@ -150,6 +182,53 @@
     EXPECT_NEAR (param ("lolimit").getValue(), 0.5f, 1.0e-4f);
 }
 
+TEST_F (HostTest, EveryNodeTakesTypedValues)
+{
+    // Each value differs from the default of its node, so a value that was not taken cannot pass.
+    // Frequencies, gains and Qs also differ between the nodes, which shows a value that reached
+    // the wrong node.
+    constexpr AllNodes typed { {
+        { "Off", "Bell", "250.0", "-1.0", "2.500" },
+        { "Off", "Low Shelf", "900.0", "-2.0", "2.200" },
+        { "Off", "High Shelf", "2500.0", "-3.0", "1.900" },
+        { "Off", "Low Shelf", "6000.0", "-4.0", "1.600" },
+        { "Off", "Low Cut", "12000.0", "-5.0", "1.300" },
+        { "Off", "Bell", "80.0", "-6.0", "0.900" },
+    } };
+
+    const auto typeIntoNodes = [this] (const AllNodes& nodes)
+    {
+        for (int n = 0; n < (int) nodes.size(); ++n)
+        {
+            const auto& node = nodes[(size_t) n];
+            const auto id = "eq" + juce::String (n);
+            set (id + "_on", node.on);
+            set (id + "_type", node.type);
+            set (id + "_freq", node.freq);
+            set (id + "_gain", node.gain);
+            set (id + "_q", node.q);
+        }
+    };
+
+    // The list is compared only after all nodes are typed, so that a node overwritten by a later
+    // one is found, and so is a change to a parameter that was not typed into.
+    typeIntoNodes (typed);
+    {
+        SCOPED_TRACE ("after typing new values");
+        expectTexts (plugin(), expectedParameters (typed));
+    }
+
+    typeIntoNodes (nodeDefaults);
+    {
+        SCOPED_TRACE ("after typing the defaults back");
+        expectTexts (plugin(), expectedParameters (nodeDefaults));
+    }
+
+    // The texts are rounded, so the normalised values are compared as well.
+    for (auto* parameter : plugin().getParameters())
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << parameter->getName (100);
+}
+
 TEST_F (HostTest, OnlyMatchingMonoOrStereoLayouts)
 {
     using Set = juce::AudioChannelSet;
